The "Record Controls Enabled" tests leave three situations unchecked. Nothing says what a volume change does while the metronome introduction of a recording is still playing. Nothing says what removing a setup value does while controls are being recorded. And changes are only ever recorded from a single track, so their split by channel is untested. Please cover these: during the introduction, and for a removal, the change is an ordinary undoable edit and no track is added. Changes on two channels become two tracks, which one undo takes away. The existing checks must all stay.

The rule these tests guard is a routing decision: a controller change goes either into the take or into the song. If it goes the wrong way, the user either loses an edit or gets a changed song where a recording was wanted. The present cases check the decision for a plain recording with the switch on, for the switch off, and for playing without recording. I want to pin down the remaining places where the decision can turn.

The first is the metronome introduction. The transport has a MetronomeIntro option, and its TakesControls is documented as true while recording, but not while counting in. TEditCase has only Switch and Record, so the table cannot express "recording, switch on, introduction still playing". A regression that took controls as soon as Record was pressed would pass both existing rows, because one has the switch off and the other never records.

The second is removal. SetSetupValue with -1 removes the slot's event, and the sequence's contract says that only a value goes into the take, not a removal. That makes sense, since there is no controller message meaning "no value". The existing parameterized test sets 50 and never -1, and it runs only where controls are not being recorded, so it says nothing about this exception.

The third is the split of the take. loadSong builds one track, on channel index 2, so the merge has only one channel to deal with, and the first test rightly expects one new track. MergeRecording promises a track for each port and channel the take uses, all under one "Record" command. With a single channel, a merge that put everything on one track would look correct.

For the introduction I extend the existing table instead of writing a separate test. The expected outcome is the same as for the other two rows: RecordsControls is false, RecordRowValue refuses, the volume becomes 50, the caption is "&Undo Control Change", and undo restores 100. A third flag, Intro, is enough to describe it. I spell it out in the two existing rows too, so that each row reads completely, and I set MetronomeIntro from it before play starts.

The introduction row needs a guard against passing for the wrong reason. If the introduction never started or had already ended, the row would fail obscurely or test something else. So the test also expects CountingIn to equal c.Intro after the run of 300. The song sets neither tempo nor meter, so a measure probably lasts two seconds at the default tempo, and 300 milliseconds falls well inside it. In the other two rows the same check confirms that no introduction is playing.

Removal does not fit that table, because there RecordsControls is expected to be false, while here it must be true for the test to mean anything. It gets its own test, which asserts RecordsControls first. With the volume at 100, calling SetSetupValue with -1 should make GetSetupValue return -1 and leave "&Undo Control Change" as the caption. After Stop the track count is unchanged, because nothing went into the take, and Undo brings back 100.

For the split I give loadSong a second track on channel index 5, with volume 90 and one note of its own. The note follows the pattern of track 1, whose setup value the tests already read. A separate song would duplicate the helper for one line. The other tests compare the track count with a value read after loading and look for specific messages among those sent, so one more track does not disturb them.

As a concrete case, suppose track 1 is set to 50 and track 2 to 70 at the same live position. The taken messages are then 0x3207B2 and 0x4607B5: the status in the low byte, controller 7 next, the value on top. With the present song the second message cannot even arise. In the new test the track count grows by two, each new track holds exactly one channel message, and its Channel equals the low four bits of that message's status. The song's own volumes stay at 100 and 90, and a single Undo returns to the old count.

I do not want to assert which of the two new tracks comes first. The contract promises one track per port and channel, at the end of the song, but says nothing about the order among them. So the test checks each track against its own message, then sorts the collected messages and compares them with the expected pair. If the merge ever numbered the tracks differently, the test would still hold.

Reading the channel messages out of a recorded track is now needed in two tests, so I move the loop of the first test into takenMessages. It keeps the same filter, the same masking of the packed message and the same sort. The remark about the order of controls within a tick moves with it, because that is the reason for the sort. The pair type gets the name TTimedMessages, since it is now used in several places. The first test still compares the same events with the same expected list.

The two new tests also start in the same way: load the song, switch the option on, record, and run for 500. A small startRecording helper holds that. I leave the first test's own start alone, because it reads the undo count between loading and recording, and folding it in would blur that sequence. The new tests can read the track count after startRecording, since the first test already shows that the count stays the same until Stop.

@@ -15,18 +15,40 @@
 
 using namespace test;
 
-// Track 1 on channel 3: volume 100 before its notes, which last four measures.
+// Track 1 on channel 3: volume 100 before its notes, which last four measures. Track 2 on
+// channel 6: volume 90 and one note.
 void loadSong(TMidiSeq& seq) {
     TSong song(480);
     song.On(1).Channel(2).Control(0, 7, 100);
     for (int i = 0; i < 16; ++i)
         song.Note(i * 480, 60, 240);
+    song.On(2).Channel(5).Control(0, 7, 90).Note(0, 48, 480);
     song.LoadInto(seq);
 }
 
 bool sent(const std::vector<TSent>& messages, std::vector<uint8_t> bytes) {
     return std::any_of(messages.begin(), messages.end(),
                        [&](const TSent& m) { return m.Bytes == bytes; });
+}
+
+using TTimedMessages = std::vector<std::pair<int32_t, uint32_t>>;
+
+// The channel messages of a recorded track, sorted: at one tick the track keeps its own order
+// of controls, so the sets of each tick are compared.
+TTimedMessages takenMessages(const TTrack& take) {
+    TTimedMessages events;
+    for (const TTrackEvent* e : take)
+        if (e->IsChannelMessage()) events.emplace_back(e->Time, e->Packed() & 0xFFFFFF);
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+// Loads the song and records it for a while with the switch on.
+void startRecording(TPlayRig& rig) {
+    loadSong(*rig.Seq);
+    rig.Transport->RecordControls = true;
+    rig.Transport->Record();
+    rig.Driver->Run(500);
 }
 
 TEST(RecordControls, ChangesWhileRecordingSoundAndGoIntoTheTakeNotTheSong) {
@@ -68,13 +90,9 @@
     EXPECT_EQ(seq.UndoCaption(), "&Undo Record");
     const TTrack& take = seq.Track(tracks);
     EXPECT_EQ(take.Channel, 2);
-    std::vector<std::pair<int32_t, uint32_t>> events;
-    for (const TTrackEvent* e : take)
-        if (e->IsChannelMessage()) events.emplace_back(e->Time, e->Packed() & 0xFFFFFF);
-    // At one tick the track keeps its own order of controls: compare the sets of each tick.
-    std::sort(events.begin(), events.end());
+    const TTimedMessages events = takenMessages(take);
     const uint32_t bend = 0xE2u | uint32_t(12000 & 0x7F) << 8 | uint32_t(12000 >> 7) << 16;
-    std::vector<std::pair<int32_t, uint32_t>> expected = {
+    TTimedMessages expected = {
         {first, 0x3207B2}, {first, 0x09C2}, {first, bend}, {first, 0x2140A2}, {second, 0x3C07B2}};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(events, expected);
@@ -83,16 +101,60 @@
     EXPECT_EQ(seq.TrackCount(), tracks);
 }
 
+// The take is split by channel, and one undo takes all of its tracks away again.
+TEST(RecordControls, ChangesOnTwoChannelsBecomeTwoTracksOfOneCommand) {
+    TPlayRig rig("record-controls-channels");
+    startRecording(rig);
+    TMidiSeq& seq = *rig.Seq;
+    const int tracks = seq.TrackCount();
+    const int32_t at = rig.Transport->LivePosition();
+    seq.SetSetupValue(seq.Track(1), 7, 50);
+    seq.SetSetupValue(seq.Track(2), 7, 70);
+    rig.Transport->Stop();
+    ASSERT_EQ(seq.TrackCount(), tracks + 2);
+    TTimedMessages taken;
+    for (int i = tracks; i < tracks + 2; ++i) {
+        const TTimedMessages events = takenMessages(seq.Track(i));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(seq.Track(i).Channel, int(events[0].second & 15));
+        taken.push_back(events[0]);
+    }
+    std::sort(taken.begin(), taken.end());
+    const TTimedMessages expected = {{at, 0x3207B2}, {at, 0x4607B5}};
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(seq.GetSetupValue(seq.Track(1), 7), 100);
+    EXPECT_EQ(seq.GetSetupValue(seq.Track(2), 7), 90);
+    seq.Undo();
+    EXPECT_EQ(seq.TrackCount(), tracks);
+}
+
+// No message says "no value": a removal edits the song even while controls are recorded.
+TEST(RecordControls, RemovingASetupValueWhileRecordingIsAnOrdinaryEdit) {
+    TPlayRig rig("record-controls-removal");
+    startRecording(rig);
+    TMidiSeq& seq = *rig.Seq;
+    const int tracks = seq.TrackCount();
+    ASSERT_TRUE(seq.RecordsControls());
+    seq.SetSetupValue(seq.Track(1), 7, -1);
+    EXPECT_EQ(seq.GetSetupValue(seq.Track(1), 7), -1);
+    EXPECT_EQ(seq.UndoCaption(), "&Undo Control Change");
+    rig.Transport->Stop();
+    EXPECT_EQ(seq.TrackCount(), tracks);
+    seq.Undo();
+    EXPECT_EQ(seq.GetSetupValue(seq.Track(1), 7), 100);
+}
+
 struct TEditCase {
     const char* Name;
     bool Switch;
     bool Record;  // else only play
+    bool Intro;   // the metronome introduction is still playing
 };
 
 class RecordControlsOff : public testing::TestWithParam<TEditCase> {};
 
-// With the switch off, or while only playing, a setup change is an ordinary edit that can be
-// undone, and nothing is recorded.
+// With the switch off, while only playing, or during the metronome introduction, a setup
+// change is an ordinary edit that can be undone, and nothing is recorded.
 TEST_P(RecordControlsOff, ASetupChangeIsAnOrdinaryUndoableEdit) {
     const TEditCase c = GetParam();
     TPlayRig rig(std::string("record-controls-") + c.Name);
@@ -100,11 +162,13 @@
     TMidiSeq& seq = *rig.Seq;
     const int tracks = seq.TrackCount();
     rig.Transport->RecordControls = c.Switch;
+    rig.Transport->MetronomeIntro = c.Intro;
     if (c.Record)
         rig.Transport->Record();
     else
         rig.Transport->Play();
     rig.Driver->Run(300);
+    EXPECT_EQ(rig.Transport->CountingIn(), c.Intro);
     EXPECT_FALSE(seq.RecordsControls());
     EXPECT_FALSE(seq.RecordRowValue(seq.Track(1), 7, 10, 0));
     seq.SetSetupValue(seq.Track(1), 7, 50);
@@ -117,8 +181,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordControlsOff,
-                         testing::Values(TEditCase{"off", false, true},
-                                         TEditCase{"playing", true, false}),
+                         testing::Values(TEditCase{"off", false, true, false},
+                                         TEditCase{"playing", true, false, false},
+                                         TEditCase{"introduction", true, true, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
